When the outbox opens and meets a journal line it cannot parse, it logs a warning with the offset and leaves the line out. The journal is later emptied, at once if nothing else is pending, so the bytes of that result are gone and nobody can repair or re-enter it by hand. Please keep such lines in the outbox folder, in a file per station, before the journal can be emptied, and log where they are. Restarts must not pile up copies of one line. If the lines cannot be kept, opening should fail with a reason.

The outbox exists so that a result outlives a crash or a dead server, yet there is one case where it discards data itself. In the loop that rebuilds `m_pending`, a line that `readJournalEntry` refuses gets a warning with the journal's name and the offset, and then `at` moves past it. Its bytes stay only in the journal, and the journal is a file that gets emptied.

The shortest route to the loss is a journal holding one damaged line of 40 bytes with a sent offset of 0. At present the loop adds nothing to `m_pending`, `m_size` is 40, and the check after the loop calls `acknowledge(m_size, why)`, which empties the journal during that same `open`. The slower route is a damaged line between two good ones: the good ones go to the server, and once every line is acknowledged the journal is emptied, with the damaged line in it. In both cases the warning names an offset into content that no longer exists.

The line cannot be sent, because without all its columns there is no row for the table. Leaving it in the journal for good would not work either: the sent offset is a single number, so it cannot say that one line in the middle is still outstanding, and the journal could never start again empty. What remains useful is to copy the raw bytes elsewhere, so that a person can read what survives. I put them in a file beside the others, built from the same `base` with the ending `.unreadable`, which keeps stations apart just as the existing names do.

The loop collects the refused entries in a list, and a static helper, `setAside`, stores them after the loop. The order matters: the copy has to be complete before the check that may call `acknowledge`. In the 40-byte example, the new code writes those 40 bytes to the new file, syncs the folder, logs the path, and only then lets the journal be emptied. The journal format, the sent offset and the list of pending lines stay as they are, and the existing warning keeps its text.

A damaged line can be met more than once, because it stays in the journal as long as good lines around it are unacknowledged, and each start reads it again. Plain appending would therefore store one more copy per start. `setAside` reads what the file already holds and adds an entry only if it is not there as a whole line. Putting a line feed in front of the content makes that comparison exact: an entry `x}` and its line feed do not match the tail of a stored `{"id":x}`. Two damaged lines with identical bytes are stored once, which loses no information.

For the writing I use `QSaveFile`, which `noteSent` already relies on to replace a file whole or not at all. An append interrupted by a crash could leave half a line, and the next entry would then be glued to it. Rewriting the whole file costs little, since damaged lines should be rare. The folder sync runs even when nothing new was written, because an earlier run may have been killed between the rename and its sync.

Failure needs a decision. If the existing file cannot be read, writing a new one would destroy the lines stored earlier, so `setAside` gives up there. If reading, writing or syncing fails, `open` returns false and fills `why`. That is stricter than today, when such a start succeeds, but carrying on could empty the journal and lose exactly the bytes this is meant to save. While `open` refuses, the journal stays untouched by this step, so a later start can try again.

Tests should pin down a journal with only a damaged line, which must end up empty with the bytes in the new file, and a damaged line between two good ones, opened twice without acknowledgement, which must yield two pending lines each time and one stored copy. A journal of good lines must create no new file. A directory placed at the new file's path should make `open` fail with a reason and leave the journal's content alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps the outbox's three files: a journal of JSON lines appended and synced one at a time, a
- * .sent file holding the offset the server has, and a lock for one tool per station. open must run
- * first; it cuts a torn last line and reads every unacknowledged line into pending. append (window
- * thread) and acknowledge (delivery thread) both work under m_mutex, with m_size as the length of
- * the journal's whole lines.
+ * Keeps the outbox's files: a journal of JSON lines appended and synced one at a time, a .sent file
+ * holding the offset the server has, a lock for one tool per station and, once a journal line could
+ * not be read, an .unreadable file with the bytes of such lines. open must run first; it cuts a torn
+ * last line, reads every unacknowledged line into pending and sets the unreadable ones aside. append
+ * (window thread) and acknowledge (delivery thread) both work under m_mutex, with m_size as the
+ * length of the journal's whole lines.
  */
 #include "central/outbox.h"
 #include "shared/filesync.h"
@@ -41,6 +42,38 @@
         line->values << value.toString();
     }
     return true;
+}
+
+// Adds `entries`, each ending in a line feed, to the file at `path`, except those it already
+// holds: a line that stays in the journal is met again at every start.
+static bool setAside(const QString &path, const QList<QByteArray> &entries, QString *why)
+{
+    // With a line feed in front, every stored line has one on both sides, so only whole lines match.
+    QByteArray kept("\n");
+    QFile old(path);
+    if (old.exists() && old.open(QIODevice::ReadOnly))
+        kept += old.readAll();
+    // Writing after a failed read would lose the lines set aside earlier.
+    if (old.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, old.errorString());
+        return false;
+    }
+    bool added = false;
+    for (const QByteArray &entry : entries) {
+        const QByteArray wholeLine = '\n' + entry;
+        if (!kept.contains(wholeLine)) {
+            kept += entry;
+            added = true;
+        }
+    }
+    if (!added)
+        return true;
+    const QByteArray content = kept.mid(1);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 bool Outbox::open(const QString &folder, const QString &station, QString *why)
@@ -98,21 +131,32 @@
     // offset past the end into m_size, which leaves nothing pending.
     qint64 sent = sentFile.open(QIODevice::ReadOnly) ? sentFile.readAll().trimmed().toLongLong() : 0;
     sent = qBound(qint64(0), sent, m_size);
+    QList<QByteArray> unreadable;
     // The journal now ends in a line feed, so each search finds one; line.end is that feed's
     // offset plus 1, the value acknowledge takes.
     for (qint64 at = sent; at < m_size;) {
         const qint64 end = content.indexOf('\n', at) + 1;
         Line line;
         line.end = end;
-        if (readJournalEntry(content.mid(at, end - at), &line))
+        const QByteArray entry = content.mid(at, end - at);
+        if (readJournalEntry(entry, &line)) {
             m_pending << line;
-        else
+        } else {
             qWarning().noquote() << "central record: an unreadable line of" << m_journal.fileName() << "at"
                                  << at << "is left out";
+            unreadable << entry;
+        }
         at = end;
     }
-    // Nothing left to send but a journal that is not empty: everything is acknowledged, so the
-    // journal is emptied now.
+    // This comes before anything can empty the journal, which holds the only copy until then.
+    if (!unreadable.isEmpty()) {
+        const QString unreadablePath = base + QLatin1String(".unreadable");
+        if (!setAside(unreadablePath, unreadable, why) || !filesync::syncFolder(folder, why))
+            return false;
+        qWarning().noquote() << "central record: unreadable lines are kept in" << unreadablePath;
+    }
+    // Nothing left to send but a journal that is not empty: everything is acknowledged or set
+    // aside, so the journal is emptied now.
     if (m_pending.isEmpty() && m_size > 0)
         return acknowledge(m_size, why);
     return true;
